Make the two-process tests notice a child process that ends too early. Today the SIGTERM test can signal its own process group if the mailer has already gone, which takes the test runner down instead of failing one test. Reading a child's first line can also return only part of it. The takeover test does not check that its victim died by the signal or that its files stayed behind, and several tests ignore how the probes ended. A child that dies early should fail its own test with a clear cause.

These tests start real processes, so they depend on what QProcess knows about a child at each moment. The weak spot is the bare call ::kill(static_cast<pid_t>(mailer->processId()), SIGTERM). QProcess::processId() returns 0 once the object has noticed that its child is gone, and ::kill with an id of 0 sends the signal to every process in the caller's own group. A mailer that dies early can therefore end the test program, and perhaps whatever started it in the same group.

This can really happen in the SIGTERM test. WaitFor runs the event loop between checks of its condition, so QProcess can learn of the child's end there. Suppose the mailer creates its socket and then crashes, leaving the socket file behind. The condition finds a *.socket entry and returns true, processId() gives 0, and the present line performs ::kill(0, SIGTERM). With the new lines, Signalled sees a pid of 0, sends nothing and returns a failure saying that the process has already ended. The assertion adds what the mailer wrote to standard error.

The same wait has a milder fault. If the mailer ends before it creates a socket, the condition stays false until WaitFor's default limit of 10000 ms, and the failure says nothing about the cause. I let the condition also hold when mailer->state() is QProcess::NotRunning. That does not make a dead mailer acceptable, because the Signalled check comes directly after it and fails. It only brings the failure forward, together with the mailer's error output.

FirstLine has a separate timing problem. It calls waitForReadyRead once and then readLine, but waitForReadyRead promises only that some bytes have arrived, not a whole line. If a probe's output arrives as "fir" and then "st" with the line break, the present code returns "fir", and the comparison with "first" fails although the probe is healthy. The new loop keeps waiting until canReadLine() is true, so it returns "first" for the same input. If the child ends or stays silent for 10000 ms, waitForReadyRead returns false and the loop stops, so a dead child cannot hang it. The limit now applies to each wait rather than to the whole line, which is fine for probes that print so little.

The takeover test has a gap of another sort. Its comment says that the lock file and the socket file are still there after the kill, but nothing checks this. If the first probe ended by itself just before SIGKILL and cleaned up, waitForFinished would still succeed, the next start would become the first without taking anything over, and the test would pass. I therefore check that exitStatus() is QProcess::CrashExit and that the runtime folder holds exactly two entries matching *.lock and *.socket. The filter needs QDir::System as well as QDir::Files, because a socket is not a regular file to QDir.

The expected number of two rests on the order in which the probe works. It must have its lock and a listening socket before it prints "first". The comment in the takeover test already assumes this, and a probe that cannot listen probably reports that instead of printing "first". A killed process has no chance to remove either file, so both should remain until the next start deals with them.

The last gap concerns how the probes end. In the relative-path test the receiving process is only waited for, and in the takeover, old-lock and private-folder tests neither the second nor the receiving process has its exit checked. A probe that prints "activate" and then crashes during shutdown passes today. EndedWell waits as before, then requires QProcess::NormalExit and exit code 0. It looks at exitStatus() first because Qt defines exitCode() only for a process that ended normally.

I return ::testing::AssertionResult from both helpers instead of asserting inside them. An ASSERT macro in a helper leaves only that helper, and the test would go on with a dead child. With the result passed to ASSERT_TRUE in the test body, the test stops at the right line, and the message tells a timeout, a signal and a nonzero exit code apart.

For SIGTERM and SIGKILL I considered QProcess::terminate() and kill(), which would spare me the id handling. They return nothing, though, so a test would still not learn that there was no process left to signal. Keeping ::kill behind a check of the id lets the test report exactly that. A small race remains: the child may have died without QProcess having noticed yet. Then the id is still the child's own, the signal harms nobody else, and the later check of the exit status shows what happened.

No production code has to change, and the output comparisons in these tests stay as they are. The extra expectations fit what the tests already take for granted: a start that hands over its request ends cleanly, and so does the instance that receives it. The cases worth pinning down are therefore checked where the processes are already running, without new fixtures or further child processes.

@@ -43,9 +43,39 @@
     return process;
   }
 
+  // The first whole line, or what has come of it when the process ends or
+  // falls silent.
   static QByteArray FirstLine(QProcess& process) {
-    if (!process.canReadLine()) process.waitForReadyRead(10000);
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
     return process.readLine().trimmed();
+  }
+
+  // Sends the signal to the process alone. The id of an ended process is 0,
+  // which ::kill takes for the process group of the test itself.
+  static ::testing::AssertionResult Signalled(const QProcess& process, int number) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "the process has already ended";
+    }
+    if (::kill(pid, number) != 0) {
+      return ::testing::AssertionFailure() << "cannot send signal " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the process to end by itself, not by a signal, with code 0.
+  static ::testing::AssertionResult EndedWell(QProcess& process) {
+    if (!process.waitForFinished(10000)) {
+      return ::testing::AssertionFailure() << "waited in vain for the end of the process";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "a signal ended the process";
+    }
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "the exit code is " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir Runtime_;
@@ -97,7 +127,7 @@
   auto second = Start({QStringLiteral("old/../Sent.mbx")}, QUENBY_MAILER, Runtime_.path());
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitCode(), 0);
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*first));
   EXPECT_EQ(first->readAllStandardOutput().trimmed(),
             (QStringLiteral("open ") + Runtime_.filePath(QStringLiteral("Sent.mbx"))).toUtf8());
 }
@@ -105,17 +135,23 @@
 TEST_F(SingleInstanceTest, LockOfAKilledInstanceIsTakenOver) {
   auto crashed = Start();
   ASSERT_EQ(FirstLine(*crashed), "first");
-  ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
+  ASSERT_TRUE(Signalled(*crashed, SIGKILL));
   ASSERT_TRUE(crashed->waitForFinished(10000));
+  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
 
   // The lock file and the socket file are still there; the next start
   // still becomes the first and serves a third.
+  EXPECT_EQ(QDir(Runtime_.path())
+                .entryList({QStringLiteral("*.lock"), QStringLiteral("*.socket")},
+                           QDir::Files | QDir::System)
+                .size(),
+            2);
   auto next = Start();
   ASSERT_EQ(FirstLine(*next), "first");
   auto third = Start();
-  ASSERT_TRUE(third->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*third));
   EXPECT_EQ(third->readAllStandardOutput().trimmed(), "second");
-  ASSERT_TRUE(next->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*next));
   EXPECT_EQ(next->readAllStandardOutput().trimmed(), "activate");
 }
 
@@ -131,9 +167,9 @@
   ASSERT_EQ(::utimes(lock.constData(), hourAgo), 0);
 
   auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*second));
   EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*first));
   EXPECT_EQ(first->readAllStandardOutput().trimmed(), "activate");
 }
 
@@ -155,9 +191,9 @@
             1);
 
   auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*second));
   EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_TRUE(EndedWell(*first));
   EXPECT_EQ(first->readAllStandardOutput().trimmed(), "activate");
 }
 
@@ -257,9 +293,10 @@
   const QString saved = options.filePath(QStringLiteral("options.ini"));
   // The program catches the signal from before its socket listens.
   ASSERT_TRUE(quenby::test::WaitFor([&] {
-    return !QDir(Runtime_.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
+    return mailer->state() == QProcess::NotRunning ||
+           !QDir(Runtime_.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
   }));
-  ::kill(static_cast<pid_t>(mailer->processId()), SIGTERM);
+  ASSERT_TRUE(Signalled(*mailer, SIGTERM)) << mailer->readAllStandardError().constData();
   ASSERT_TRUE(mailer->waitForFinished(20000)) << mailer->readAllStandardError().constData();
   EXPECT_EQ(mailer->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(mailer->exitCode(), 0) << mailer->readAllStandardError().constData();
